On a virtual machine every program run that can be logged ends with exit status 0. What the user is told when a waited-for tool fails can therefore not be tried there. Let a machine folder hold an optional text file named `failing-programs`, with lines of the form `NAME STATUS TEXT`. A run of a listed program should still be logged, but should give that exit status (1 to 255) and that error text. A matching line without a usable status should be reported as a failed run. Machines without the file should behave as they do now.

On the virtual machine, `runProgram` starts nothing. It writes a "run" event through `appendEvent` and then returns `{0, {}}`, which is success with an empty error text. The only other result is `{-1, ...}` with the message that the machine's event log cannot be written. That covers a run that could not be started, but not a tool that ran and refused its job. The platform interface describes `runProgram` as the call for a tool whose failure the user must hear of, so the case that matters most to its callers is the one a virtual machine cannot produce.

Breaking the event log on purpose is no substitute. It yields -1 with a text about the log, it makes every other event fail as well, and it leaves no record of the run. What I want is a failure tied to one program, with a status and a text that the author of the machine chooses, while the event line is still written.

I put this in a small file in the machine folder, `failing-programs`, with one line per program: the name, the exit status, and the rest of the line as the error text. A key in machine.ini would be the obvious alternative, but it would need a new field in the machine's configuration and probably a change to the parser that fills it, and both are declared elsewhere. A separate file keeps the feature next to the one method that uses it.

I read the file at each run and not once at load. Reading it at load would catch a malformed line earlier, but it would fix the outcome for as long as the machine is loaded. With a read per run, a test can let a tool fail, delete the file, and check that a retry on the same platform object succeeds. The cost is one small file read per program run, which does not matter here.

Take `runProgram("umount", {"/mnt/x"})` on a machine whose file holds the line `umount 32 target is busy`. The present code logs the run and returns exit status 0 with empty errors. The new code logs the same event and returns exit status 32 with errors "target is busy". With no file, the stream does not open, the first `std::getline` fails, `listedFailure` returns `nullopt`, and `value_or` supplies the same `{0, {}}` as before.

Matching uses the file name of the program and not the full string. The interface's `shippedProgram` puts the program folder in front of a helper's name, and that folder differs between a build tree and an install. A line `filedisk 1 no such image` therefore applies to `/opt/x/filedisk` as well as to plain `filedisk`. The first matching line wins. Names are split at whitespace, so a program whose file name contains a blank cannot be listed, and the comment says so. A line that begins with `#` does no harm, because its first word does not equal an ordinary program name.

A matching line with no number, or with a number outside 1 to 255, must not pass silently as success, since the author clearly meant the program to fail. I return -1 with the path of the list, the line number and the program's name, so `umount busy` on line 3 produces a message that points at line 3. Zero is refused for the same reason: a listed program that succeeds contradicts the purpose of the list. A line with a valid status but no text is accepted and leaves `errors` empty. The order of checks also matters: the event is written first, so an unwritable log still gives its existing message even for a listed program.

`startProgram` stays as it is, because nobody waits for its program and it has no exit status to report. Tests should pin down the status and text of a listed program, the event line for that failed run, a match through a full path, success for an unlisted program, the -1 result for a bad status, and a retry that succeeds once the file is gone. The only new dependency is `<sstream>`, which I need to split each line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/common/ascii_case.h"
 #include "platform/common/device_identity.h"
@@ -40,6 +41,9 @@
 
 // Sector size used to turn device byte positions into sector numbers for identities.
 constexpr uint64_t kSectorBytes = 512;
+
+// In the machine folder, optional: the programs whose runs fail, one "NAME STATUS TEXT" line each.
+constexpr const char* kFailingProgramsFile = "failing-programs";
 
 // Where a disk's S.M.A.R.T. replies come from, for its own channel and for the older systems'
 // driver alike: its next recording; a remapping disk always answers (as a small healthy drive
@@ -375,13 +379,14 @@
         return appendEvent(programEvent("start", program, args));
     }
 
-    // The machine runs nothing: a program run is logged and succeeds.
+    // The machine runs nothing: a program run is logged and succeeds, unless the machine folder
+    // lists the program as failing.
     ProgramOutcome runProgram(const std::string& program,
                               const std::vector<std::string>& args) override {
         if (!appendEvent(programEvent("run", program, args)))
             return {-1,
                     program + " could not be started: the machine's event log cannot be written"};
-        return {0, {}};
+        return listedFailure(program).value_or(ProgramOutcome{0, {}});
     }
 
     bool openDocument(const std::string& path) override {
@@ -413,6 +418,32 @@
         std::string line = verb + (" " + shellQuote(program));
         for (const auto& a : args) line += " " + shellQuote(a);
         return line;
+    }
+
+    // What a run of `program` gives when kFailingProgramsFile lists it: the exit status and the
+    // error text of the first line that starts with the program's file name (its folder does not
+    // count; a name with blanks cannot be listed). nullopt when no line does or there is no file.
+    // Read at each run, so that the list can change while the machine is in use.
+    std::optional<ProgramOutcome> listedFailure(const std::string& program) const {
+        const std::string name = std::filesystem::path(program).filename().string();
+        const std::filesystem::path file = config_.dir / kFailingProgramsFile;
+        std::ifstream in(file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream words(line);
+            std::string listed;
+            if (!(words >> listed) || listed != name) continue;
+            ProgramOutcome outcome;
+            // A line that cannot be used still fails the run, and says where the mistake is.
+            if (!(words >> outcome.exitStatus) || outcome.exitStatus < 1 ||
+                outcome.exitStatus > 255)
+                return ProgramOutcome{-1, file.string() + ":" + std::to_string(number) +
+                                              ": no exit status from 1 to 255 after '" + listed +
+                                              "'"};
+            std::getline(words >> std::ws, outcome.errors);
+            return outcome;
+        }
+        return std::nullopt;
     }
 
     // A device of the machine that an identity covers: the device itself, or a volume on the
